When the tests run on the cluster named by VERBIX_TEST_PG, the databases a test binary creates stay there after it exits. A long-lived cluster fills up with them, and once the system reuses a process id, a new run fails because its database name is already taken.

A binary that exits normally should remove the databases it created on such a cluster and leave the cluster running. Any database it cannot remove should be named on standard error without failing the run. A name left over from an earlier run should no longer stop a test from getting a new, empty database.

The Cluster destructor treats its two kinds of cluster very differently. A private cluster is stopped and its folder removed, so every database in it disappears as well. For a cluster given through VERBIX_TEST_PG, folder_ is empty and the destructor returns at once. That is right for the server, which is not ours to stop, but it also means that every database made by create_database stays behind.

The leftovers are more than clutter, because of how the names are built. A name is "verbix_", the process id, an underscore and a counter that starts at 1 in each process. The process id separates binaries that run at the same time, but it does not separate a binary from one that ran last week. Process ids are reused, and in a fresh container they tend to be small and to repeat.

Take a binary with process id 4242 on a given cluster that still holds verbix_4242_1. Under the present code, the first create_database call sends CREATE DATABASE verbix_4242_1, the status is not PGRES_COMMAND_OK, and the call throws a runtime_error that starts with "test database: ". The test fails for a reason unrelated to what it checks. The counter has already moved on, so the next call asks for verbix_4242_2, and whether that one works depends on how many databases the earlier run made.

So there are two things to do. The binary has to drop what it created when the cluster outlives it, and it has to cope with a name that is already taken. The first alone is not enough: a binary that is killed or aborts never runs its static destructors, so some leftovers will always occur.

For a taken name I see two options: drop the old database and create it again, or pass over the name. Dropping is tempting because it also cleans up, but it destroys a database on the strength of its name alone. Two containers that share one cluster can have the same process id, and then the "leftover" may belong to a run in progress. Passing over the name is always safe, and it costs one refused statement per leftover. With the example above, the first attempt is refused, the counter goes to 2, and the call returns base_ followed by " dbname=verbix_4242_2".

For the same reason I do not sweep the cluster for old databases with our prefix at startup. That would need a test of whether the process in the name is still alive, which says nothing about processes in another container. Databases left by a killed binary therefore stay until somebody removes them by hand, but they no longer break a later run.

Only a duplicate name may lead to another attempt. Any other refusal, such as a role without the right to create databases, would come back for every name, and the loop would never end. I therefore compare the SQLSTATE with 42P04, PostgreSQL's code for duplicate_database, rather than search the message, whose wording depends on the server's language. PQresultErrorField can return a null pointer when libpq itself detects the failure, so that has to be checked before the comparison. Other failures still throw with the same "test database: " prefix.

Creating and dropping both need a connection to the postgres database, a statement and a status check. The present body handles this with a local error string, so that PQclear and PQfinish run before the throw. Repeating that pattern for the drops would be clumsy, so a small Admin class owns the connection through a unique_ptr, and each result gets one too. The messages are copied into the exception before the owners release them. If the constructor throws on a bad connection, the member is already built, so PQfinish still runs.

The cleanup needs to know exactly which databases are ours. Rebuilding the names from 1 to created_ would be wrong once names can be passed over, since it would include verbix_4242_1 from the example, which this binary did not make. I therefore record each name in names_ after its creation has succeeded. In the example names_ holds only verbix_4242_2, and that is the one database dropped at exit.

Running at exit from a destructor sets some limits. Nothing may escape, so drop_databases catches everything and is noexcept. One failing drop must not prevent the others, which is why there is a try inside the loop as well as one around the connection. Silence would hide the very problem this is meant to solve, so a database that cannot be dropped is named on standard error. The exit status is not touched, because a failed cleanup says nothing about the code under test.

The likeliest cause of a failed drop is a connection that is still open, since PostgreSQL refuses to drop a database in use. By the time the static Cluster is destroyed, main has returned and the tests' own stores should be closed. A static object that calls store_at in its constructor finishes construction after the Cluster does, so it is destroyed first. PostgreSQL also waits a few seconds for departing sessions before it refuses. I prefer this to ending foreign sessions by force, because a session that is still open at exit is probably a leak worth seeing.

Forking needs care. A child that a test forks inherits the Cluster object, and if it leaves through exit, it runs the same destructor. Today that is harmless on a given cluster, but with the drops in place it would remove databases that the parent is still using. Cluster therefore remembers the process that built it, and drop_databases does nothing in any other. I keep this check out of the private cluster's path, whose behaviour is not the subject here.

One habit does change. Somebody who runs against their own cluster and looks into a test's database afterwards will no longer find it there after a normal exit. I accept that, since it is exactly what is being asked for. Callers of store_at notice nothing else: they still get a Location for a new empty database on the first call for a path. The private cluster needs no drops, because its databases go with its folder.

A check of this should run a test binary twice against one given cluster and compare the list of databases before and after; the two lists should match. A second check should create the database that the binary will ask for first, and confirm that the test gets the next number and that the existing database is still there at the end. A third should hold a connection open to one test database during exit, and confirm that this database is named on standard error while the others are gone.

@@ -3,7 +3,8 @@
  * On SQLite the path itself is the store; on PostgreSQL store_at looks the path up in a
  * process-wide map and, on a miss, has the cluster create a database. The functions that watch for
  * lock waits and read contents go through store_at as well, so they reach the same database as the
- * test.
+ * test. A database made on a cluster that outlives the run (the one VERBIX_TEST_PG names) is
+ * dropped again when the binary exits.
  */
 #include "support/test_store.h"
 
@@ -20,7 +21,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/db.h"
 
@@ -59,13 +62,54 @@
   return found;
 }
 
+// A connection to the cluster's "postgres" database, from which the test databases are created and
+// dropped (a database cannot be dropped over a connection to itself). Failures throw.
+class Admin {
+ public:
+  explicit Admin(const std::string& base)
+      : connection_(PQconnectdb((base + " dbname=postgres").c_str()), PQfinish) {
+    if (PQstatus(connection_.get()) != CONNECTION_OK) fail(PQerrorMessage(connection_.get()));
+  }
+
+  // Creates an empty database; false when the cluster already has one of that name.
+  bool create(const std::string& name) {
+    const Result result = run("CREATE DATABASE " + name);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+    // Null when libpq itself found the failure, such as a lost connection.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr && std::string_view(state) == kDuplicateDatabase) return false;
+    fail(PQresultErrorMessage(result.get()));
+  }
+
+  void drop(const std::string& name) {
+    const Result result = run("DROP DATABASE " + name);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(result.get()));
+  }
+
+ private:
+  using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+  // The SQLSTATE, because the message's wording depends on the server's language.
+  static constexpr std::string_view kDuplicateDatabase = "42P04";
+
+  Result run(const std::string& sql) {
+    return Result(PQexec(connection_.get(), sql.c_str()), PQclear);
+  }
+  // Copies the message, which libpq frees with the result or the connection it belongs to.
+  [[noreturn]] static void fail(const std::string& message) {
+    throw std::runtime_error("test database: " + message);
+  }
+
+  std::unique_ptr<PGconn, void (*)(PGconn*)> connection_;
+};
+
 // The run's cluster: the one named by VERBIX_TEST_PG, or a private one
 // started on first use and stopped (its folder removed) when the binary exits.
+// A private cluster takes its databases with it; on a given one they are dropped by name.
 class Cluster {
  public:
   Cluster() {
     // With a given cluster folder_ stays empty, which tells the destructor to leave that cluster
-    // running.
+    // running and to drop the databases this binary created there.
     if (const char* given = std::getenv("VERBIX_TEST_PG"); given != nullptr && *given != '\0') {
       base_ = given;
       return;
@@ -79,7 +123,10 @@
         run_script(std::string(VERBIX_PG_CLUSTER_SCRIPT) + " start " + folder_ + " --throwaway");
   }
   ~Cluster() {
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+      drop_databases();
+      return;
+    }
     try {
       run_script(std::string(VERBIX_PG_CLUSTER_SCRIPT) + " stop " + folder_);
     } catch (const std::exception&) {
@@ -94,34 +141,55 @@
     // The process id keeps test binaries sharing one cluster apart, the counter the databases of
     // one binary: verbix_4242_1, then verbix_4242_2. The counter has no lock of its own; store_at
     // calls this while holding the mutex.
-    const std::string name =
-        "verbix_" + std::to_string(getpid()) + "_" + std::to_string(++created_);
-    PGconn* admin = PQconnectdb((base_ + " dbname=postgres").c_str());
-    std::string error;
-    // Messages are copied into error before PQclear and PQfinish free them, and the throw waits
-    // until both have run.
-    if (PQstatus(admin) != CONNECTION_OK) {
-      error = PQerrorMessage(admin);
-    } else {
-      PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
-      PQclear(result);
-    }
-    PQfinish(admin);
-    if (!error.empty()) throw std::runtime_error("test database: " + error);
+    const std::string prefix = "verbix_" + std::to_string(getpid()) + "_";
+    std::string name = prefix + std::to_string(++created_);
+    Admin admin(base_);
+    // A binary that was killed leaves its databases on a given cluster, and its process id comes
+    // round again. A taken name is passed over, not dropped: it may belong to a run in another
+    // container.
+    while (!admin.create(name)) name = prefix + std::to_string(++created_);
+    names_.push_back(name);
     return base_ + " dbname=" + name;
   }
 
  private:
+  // Runs at exit, so nothing is thrown: a database that cannot be dropped is named on standard
+  // error and stays.
+  void drop_databases() noexcept {
+    // A forked child that calls exit() comes here with a copy of names_, while the parent still
+    // uses those databases.
+    if (names_.empty() || getpid() != owner_) return;
+    try {
+      Admin admin(base_);
+      for (const std::string& name : names_) {
+        // Caught one by one: a database still in use must not keep the others from going.
+        try {
+          admin.drop(name);
+        } catch (const std::exception& error) {
+          // libpq ends its messages with a newline.
+          std::fprintf(stderr, "%s%s stays on the cluster\n", error.what(), name.c_str());
+        }
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s", error.what());
+      for (const std::string& name : names_) {
+        std::fprintf(stderr, "%s stays on the cluster\n", name.c_str());
+      }
+    }
+  }
+
   std::string folder_;
   std::string base_;  // the connection string without a database
-  int created_ = 0;
+  int created_ = 0;                 // the last number tried in a name
+  std::vector<std::string> names_;  // the databases this binary created
+  const pid_t owner_ = getpid();    // the one process that may drop them
 };
 
 std::mutex mutex;
 std::map<std::filesystem::path, std::string> databases;
 
-// Built on the first call, so a run that never needs PostgreSQL starts no cluster.
+// Built on the first call, so a run that never needs PostgreSQL starts no cluster. Destroyed after
+// main returns, when the tests have closed their stores and the databases can be dropped.
 Cluster& cluster() {
   static Cluster instance;
   return instance;
